The exact shares test checks the share grid in the default text format, with exact shares requested by the command-line option. It should also confirm that turning exact shares on in the settings file gives the same grid, and that the csv and totals formats carry the same figures as that grid. Otherwise one output could show cents that disagree with another without the test failing.

The test slot exactShares() runs the tool once per data row and compares the error output, the exit code and the standard output with one expected grid. The input is always a line of 100 for three agents and a line of 0.05 for two. Since a row only passes its own args, the comparison covers the format the tool picks when none is named. The row that asks for exact shares does so with --exact-shares, so the ExactShares=1 key in the settings file is not tied to the grid here.

That leaves room for a quiet disagreement. Exact shares turn 100 into 33.34, 33.33 and 33.33, and 0.05 into 0.03 and 0.02, so Ann's grand total is 33.37. If the csv or totals output fell back to separately rounded shares, Ann would show 33.33 there, and this test would still pass. The tool probably shares one calculation between its formats, but the test should pin that down instead of relying on it.

For the settings file I add a data row that passes --settings with m_exactIni and expects the same cells as the --exact-shares row. The comment about where the extra cent goes then applies to both rows. I write the grid out again, because a reader can then check the row by itself, as with the other rows.

For the formats I extend exactShares() itself, so each data row, including the one with default rounding, is also run with --format csv and --format totals. I prefer this to more columns or more data rows, because the expected grid already holds the needed figures, and deriving both texts from it means they cannot drift apart. The csv text is the grid with each tab replaced by a comma. That is valid for this input because the agent names contain no comma and begin with a letter, so they need neither quotes nor an apostrophe, and run() uses C.UTF-8 by default, where the decimal mark is a point. The totals text pairs the repeated header with the Grand Total row, one name and amount per line, skipping the first cell of each. I compare the sizes of those two rows first, so that a malformed expected grid fails clearly.

With exact shares, the totals run must therefore print Total 100.05, Ann 33.37, Bob 33.35 and Cy 33.33, each name and amount separated by a tab. With default rounding the same code expects 100.05, 33.33, 33.33 and 33.3. In csv, the exact row for 0.05 becomes "Ann & Bob,0.05,0.03,0.02," and its trailing comma keeps Cy's empty cell. Both further runs also require an empty error output and exit code 0, as the first run does. The existing comparison of the default output stays as strict as it is.

@@ -148,6 +148,13 @@
                                       {"Grand Total", "100.05", "33.33", "33.33", "33.3"}});
         // Exact shares sum to each line total: 100 becomes 33.34 + 33.33 + 33.33, and 0.05 becomes
         // 0.03 + 0.02. The extra cent goes to Ann both times, so her grand total is 33.37.
+        QTest::newRow("ExactShares=1 in the settings file")
+            << QStringList{"--settings", m_exactIni}
+            << rows({{"Agent", "Total", "Ann", "Bob", "Cy"},
+                     {"Ann & Bob & Cy", "100", "33.34", "33.33", "33.33"},
+                     {"Ann & Bob", "0.05", "0.03", "0.02", ""},
+                     {"", "Total", "Ann", "Bob", "Cy"},
+                     {"Grand Total", "100.05", "33.37", "33.35", "33.33"}});
         QTest::newRow("--exact-shares")
             << QStringList{"--exact-shares"} << rows({{"Agent", "Total", "Ann", "Bob", "Cy"},
                                                      {"Ann & Bob & Cy", "100", "33.34", "33.33", "33.33"},
@@ -159,10 +166,30 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
-        const Result r = run(args, "Ann & Bob & Cy total 100\nAnn & Bob total 0.05\n");
+        const QByteArray input = "Ann & Bob & Cy total 100\nAnn & Bob total 0.05\n";
+        Result r = run(args, input);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
+        // csv shows the same grid. No text in it needs quotes or a leading apostrophe, so only the
+        // separator differs.
+        r = run(args + QStringList{"--format", "csv"}, input);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray(expected).replace('\t', ','));
+        // totals shows the Grand Total row, one "name, tab, amount" line per column. The names come
+        // from the repeated header above that row, and the first cell of both rows is skipped.
+        const QList<QByteArray> lines = expected.split('\n');
+        const QList<QByteArray> names = lines.at(3).split('\t');
+        const QList<QByteArray> sums = lines.at(4).split('\t');
+        QCOMPARE(names.size(), sums.size());
+        QByteArray totals;
+        for (qsizetype i = 1; i < names.size(); ++i)
+            totals += names.at(i) + '\t' + sums.at(i) + '\n';
+        r = run(args + QStringList{"--format", "totals"}, input);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, totals);
     }
 
     // A million lines of 0.1: exactly 100000 with exact shares.
